The tests of the watcher's look at the exchange backstops leave documented rules unchecked. Nothing fails if a replacement outgrows the backstop it replaces, if the grace period ends early, if a stop bound on another network or account is acted on, or if another order's fill is taken for ours. Nor does anything check which hidden stop a placement, cancellation or firing names, or that a logged backstop of another account is ignored. These mistakes would put wrong orders on a real account, so the tests should pin these rules down against today's behaviour.

The tests drive `look_at_backstops` through a table in which each row is one look. The rows cover the main outcomes: a resting backstop is left alone or cancelled, a missing one is placed again, and a fired one spends its stop. Several rules documented in the header have no row, though, so breaking them would go unnoticed. The look decides what orders go to an exchange, which makes these rules worth stating as expectations.

The first gap is the size of a replacement. The header says that a missing backstop is placed again for the position, but never for more than it was. The present rows expect 0.01 when the position is unchanged and 0.004 when 0.004 is held. An implementation that simply used the held size would give exactly those two results. The cap matters only when the position has grown, and no row covers that.

With 0.02 held and a backstop bound for 0.01, the look should place 0.01 at 58500. Code without the cap would place 0.02, and the present table would accept it, because it never asks. The new row expects the pair 0.01 and 58500, so that mistake becomes a failure with a clear name. I keep this to a long, since the table already has a row for the sign of a short.

The second gap is the grace period. `BACKSTOP_GRACE_MS` is 30000, but the row for a freshly placed backstop uses `NOW - 1000`, and so does the row for a stop just bound by a send. An implementation that waited only 2000 ms would pass both. It could place a second backstop while the first one is simply not yet in the open orders that were read.

I want rows one millisecond on either side of the limit, for both the placing and the binding. At 29999 ms nothing should be placed, and at 30001 ms one backstop of 0.01 at 58500 should be. Code that waited only 2000 ms would already place at 29999 ms and fail. I leave out exactly 30000 ms, because the header describes the limit in words that do not quite settle that instant, and a test should not settle it by accident.

These times are computed from `BACKSTOP_GRACE_MS` rather than written as 29999 and 30001. A deliberate change of the grace then moves the rows with it, while a comparison that ignores the constant or points the wrong way still fails. Writing the numbers out would also freeze the constant itself, and that is a setting of the program rather than a rule of the look.

The third gap is what counts as a firing. A backstop has fired when it is missing and its own fill is among the fills. I add a look where the only fill carries the cloid of `LEFT_OVER`. The bound backstop is then missing without a fill of its own and must be placed again. Code that matched fills by coin alone would report it as fired and lose the protection.

The opposite case needs a row too. The positions may still list the 0.01 although the backstop's fill has arrived. Only a backstop missing without a fill is to be placed again, so the expected result is one firing at 58480 and no placement. The present fired row has a flat position, so it cannot tell whether the fill or the flat position prevents the placement.

The setting also has conditions of its own. A hidden stop gets a first backstop only if it is bound and has both a stop and an entry, and one that already has its backstop needs no second. The table builds its record from `c.side` alone, so it cannot describe a record whose entry or stop is null. A row needs a way to name one member to set to null. That is smaller than letting each row carry a whole record, and it keeps the reason for the row in plain sight.

Bindings for another place are the next gap. The look is for the records bound to one network and account, so a missing backstop whose binding names mainnet, or another account on testnet, should lead to nothing in a look at testnet. I build these bindings from the usual one and change only the network and the account. The row for a stop bound by a send currently does a similar adjustment in an inline lambda. Now that three rows need a chosen binding time, a small helper replaces that lambda and its expectation stays the same.

The table also looks at one record at a time, and its rows name cloids, sizes, triggers and prices, not record ids. If a result carried the wrong id, the caller would probably update the wrong binding. Adding an id column to the table would say little, since every row has the same single record. A separate test with three stops on three coins is better: the BTC backstop rests over a flat position, the ETH one is missing while its position is held, and the SOL one has fired.

In that test the placement must name `eeee0002` and ETH, and the firing must name `eeee0003` and SOL. The BTC cancellation must name `eeee0001`, while the cancellation of the left-over order must have an empty id, which the header reserves for an order that no hidden stop names any more. The header promises no order among cancellations, so I collect them in a map from cloid to id and check the count separately. `Fired` also has a `side`, but the header does not say whose side it is, so I make no claim about it.

For `backstops_placed`, the test's name promises a filter by account, yet every log line carries `ACCOUNT`. An implementation that dropped the account check would still return just `MINE`. With a testnet backstop intent for another account and the cloid `0x4`, that same mistake would return two ids and fail. I also ask the same lines about mainnet, where the answer should be `0x1`. That shows that the network argument does the selecting, not a fixed preference for testnet.

The other account is a made-up value of repeated characters, so nobody can take it for a real one. An open order with no cloid gets a row as well: it must be left alone, as someone else's order is. No existing expectation is loosened. Each new one rests on the header's description or on a behaviour that the table already checks, so I expect all of them to hold for the program as it is, which a run still has to confirm.

@@ -17,6 +17,8 @@
 // held in a binding, so an open order with LEFT_OVER is one of ours that nothing binds.
 const std::string MINE = "0x000000000000000000000000000000ab";
 const std::string LEFT_OVER = "0x000000000000000000000000000000ee";
+// An account no look here runs for.
+const std::string OTHER_ACCOUNT = "0x" + std::string(40, 'c');
 constexpr std::int64_t NOW = 1'800'000'000'000;
 
 // A BTC record with entry 60000 and a stop 1000 away on the losing side. With percent 50 the
@@ -55,9 +57,26 @@
     return {{"eeee0001", binding}};
 }
 
+// A stop bound at since_ms that has no backstop yet.
+bindings::Bindings bound_since(std::int64_t since_ms) {
+    bindings::Bindings fresh = bound(false);
+    fresh.at("eeee0001").since_ms = since_ms;
+    return fresh;
+}
+
+// A stop with a backstop, bound on the network and for the account given.
+bindings::Bindings bound_at(const std::string& network, const std::string& account) {
+    bindings::Bindings moved = bound(true);
+    moved.at("eeee0001").network = network;
+    moved.at("eeee0001").account = account;
+    return moved;
+}
+
 struct Case {
     const char* name;
     std::string side = "long";
+    // A member of the record to set to null; left empty, the record stays whole.
+    std::string blank;
     double held = 0.01;
     bindings::Bindings bindings;
     std::vector<exchange::OpenOrder> open;
@@ -78,12 +97,24 @@
         {.name = "resting with its position: nothing", .bindings = bound(true), .open = {resting(MINE)}},
         {.name = "resting, position flat: cancelled", .held = 0, .bindings = bound(true), .open = {resting(MINE)},
          .cancel = {MINE}},
+        {.name = "setting on, its own resting: nothing", .bindings = bound(true), .open = {resting(MINE)}, .percent = 50},
         {.name = "missing: placed again", .bindings = bound(true), .place = {{0.01, 58500}}},
         {.name = "missing, position smaller now: for the position", .held = 0.004, .bindings = bound(true),
          .place = {{0.004, 58500}}},
         {.name = "missing on a short: a buy for it", .side = "short", .held = -0.01, .bindings = bound(true),
          .place = {{-0.01, 58500}}},
+        {.name = "missing, position larger now: for what it was", .held = 0.02, .bindings = bound(true),
+         .place = {{0.01, 58500}}},
         {.name = "missing but just placed: not yet", .bindings = bound(true, NOW - 1000)},
+        {.name = "missing, placed just short of the grace ago: not yet",
+         .bindings = bound(true, NOW - watcher::BACKSTOP_GRACE_MS + 1)},
+        {.name = "missing, placed just over the grace ago: placed again",
+         .bindings = bound(true, NOW - watcher::BACKSTOP_GRACE_MS - 1), .place = {{0.01, 58500}}},
+        {.name = "missing, the fill is another order's: placed again", .bindings = bound(true),
+         .fills = Json::array({Json{{"coin", "BTC"}, {"px", "58480.0"}, {"sz", "0.01"}, {"cloid", LEFT_OVER}}}),
+         .place = {{0.01, 58500}}},
+        {.name = "fired, its position still listed: not placed again", .bindings = bound(true), .fills = fill,
+         .fired = {58480}},
         {.name = "fired: its fill spends the hidden stop", .held = 0, .bindings = bound(true), .fills = fill,
          .fired = {58480}},
         {.name = "missing with its position flat and no fill: nothing", .held = 0, .bindings = bound(true)},
@@ -92,21 +123,30 @@
         {.name = "setting on, a short: mirrored", .side = "short", .held = -0.02, .bindings = bound(false),
          .percent = 50, .place = {{-0.02, 61500}}},
         {.name = "setting off, none: nothing", .bindings = bound(false)},
-        {.name = "setting on, bound a moment ago by a send: its own comes", .bindings = [] {
-             // The setting is on, but the binding was made by a send one second before NOW, and
-             // this look is expected to place nothing for it.
-             auto b = bound(false);
-             b.at("eeee0001").since_ms = NOW - 1000;
-             return b;
-         }(), .percent = 50},
+        // The setting is on, but the binding was made by a send one second before NOW, and this look
+        // is expected to place nothing for it.
+        {.name = "setting on, bound a moment ago by a send: its own comes", .bindings = bound_since(NOW - 1000),
+         .percent = 50},
+        {.name = "setting on, bound just short of the grace ago: not yet",
+         .bindings = bound_since(NOW - watcher::BACKSTOP_GRACE_MS + 1), .percent = 50},
+        {.name = "setting on, bound just over the grace ago: one is placed",
+         .bindings = bound_since(NOW - watcher::BACKSTOP_GRACE_MS - 1), .percent = 50, .place = {{0.01, 58500}}},
+        {.name = "setting on, no entry: nothing", .blank = "entry", .bindings = bound(false), .percent = 50},
+        {.name = "setting on, no stop: nothing", .blank = "stop", .bindings = bound(false), .percent = 50},
+        {.name = "setting on, not bound: nothing", .bindings = {}, .percent = 50},
+        {.name = "missing, bound on another network: nothing", .bindings = bound_at("mainnet", ACCOUNT)},
+        {.name = "missing, bound for another account: nothing", .bindings = bound_at("testnet", OTHER_ACCOUNT)},
         {.name = "a left-over of ours: cancelled", .bindings = bound(true), .open = {resting(MINE), resting(LEFT_OVER)},
          .cancel = {LEFT_OVER}},
+        {.name = "an order without a cloid: left alone", .bindings = bound(true), .open = {resting(MINE), resting("")}},
         {.name = "someone else's order: left alone", .bindings = bound(true),
          .open = {resting(MINE), resting("0x000000000000000000000000000000ff")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json records = Json::array({record(c.side)});
+        Json stop = record(c.side);
+        if (!c.blank.empty()) stop[c.blank] = nullptr;
+        const Json records = Json::array({stop});
         // Only MINE and LEFT_OVER are passed as ours, so the order whose cloid ends in ff is never
         // cancelled.
         const watcher::BackstopLook look = watcher::look_at_backstops(records, c.bindings, positions(c.held), c.open, c.fills,
@@ -125,18 +165,58 @@
     }
 }
 
+TEST(WatchBackstops, EachResultNamesTheHiddenStopItIsFor) {
+    // Three stops at one look: BTC's position is flat under its resting backstop, ETH's backstop is
+    // missing while its position is held, and SOL's has fired. LEFT_OVER rests with no stop at all.
+    const std::string eth_cloid = "0x000000000000000000000000000000cd";
+    const std::string sol_cloid = "0x000000000000000000000000000000ef";
+    Json records = Json::array({record("long")});
+    bindings::Bindings stops = bound(true);
+    const auto add = [&](const std::string& id, const std::string& coin, const std::string& cloid) {
+        Json stop = record("long");
+        stop["id"] = id;
+        stop["coin"] = coin;
+        records.push_back(stop);
+        bindings::Binding binding = bound(true).at("eeee0001");
+        binding.backstop->cloid = cloid;
+        stops.emplace(id, binding);
+    };
+    add("eeee0002", "ETH", eth_cloid);
+    add("eeee0003", "SOL", sol_cloid);
+    const Json summary = Json{{"positions", Json::array({Json{{"coin", "ETH"}, {"size", 0.01}}})}};
+    const Json fills = Json::array({Json{{"coin", "SOL"}, {"px", "58480.0"}, {"sz", "0.01"}, {"cloid", sol_cloid}}});
+    const watcher::BackstopLook look =
+        watcher::look_at_backstops(records, stops, summary, {resting(MINE), resting(LEFT_OVER)}, fills,
+                                   {MINE, LEFT_OVER, eth_cloid, sol_cloid}, std::nullopt, "testnet", ACCOUNT, NOW);
+    ASSERT_EQ(look.place.size(), 1u);
+    EXPECT_EQ(look.place[0].id, "eeee0002");
+    EXPECT_EQ(look.place[0].coin, "ETH");
+    ASSERT_EQ(look.fired.size(), 1u);
+    EXPECT_EQ(look.fired[0].id, "eeee0003");
+    EXPECT_EQ(look.fired[0].coin, "SOL");
+    // By cloid, since nothing promises an order among the cancellations.
+    EXPECT_EQ(look.cancel.size(), 2u);
+    std::map<std::string, std::string> cancelled;
+    for (const auto& x : look.cancel) cancelled[x.cloid] = x.id;
+    const std::map<std::string, std::string> expected = {{MINE, "eeee0001"}, {LEFT_OVER, ""}};
+    EXPECT_EQ(cancelled, expected);
+}
+
 TEST(WatchBackstops, OnlyThisNetworksAndAccountsBackstopsAreOurs) {
-    // Of these four log lines only the first is an intent, for a backstop, on testnet and this
+    // Of these five log lines only the first is an intent, for a backstop, on testnet and this
     // account; each of the others differs in one of those fields.
     const std::vector<Json> lines = {
         Json{{"event", "intent"}, {"side", "backstop"}, {"network", "testnet"}, {"account", ACCOUNT}, {"cloid", MINE}},
         Json{{"event", "intent"}, {"side", "backstop"}, {"network", "mainnet"}, {"account", ACCOUNT}, {"cloid", "0x1"}},
         Json{{"event", "intent"}, {"side", "long"}, {"network", "testnet"}, {"account", ACCOUNT}, {"cloid", "0x2"}},
         Json{{"event", "outcome"}, {"side", "backstop"}, {"network", "testnet"}, {"account", ACCOUNT}, {"cloid", "0x3"}},
+        Json{{"event", "intent"}, {"side", "backstop"}, {"network", "testnet"}, {"account", OTHER_ACCOUNT}, {"cloid", "0x4"}},
     };
     // The account is given in upper case, so the account match ignores case.
     EXPECT_EQ(watcher::backstops_placed(lines, "testnet", "0x1D9470D4B963F552E6F671A81619D395877BF409"),
               std::set<std::string>{MINE});
+    // Asked about mainnet, the same lines give mainnet's backstop.
+    EXPECT_EQ(watcher::backstops_placed(lines, "mainnet", ACCOUNT), std::set<std::string>{"0x1"});
 }
 
 }  // namespace
